Some CSV files made for spreadsheets carry a line such as `sep=;` above the column names, to tell the spreadsheet which delimiter the file uses. The import takes that line for the header. The column list then offers "sep=" and a blank name, the real column names are read as a book, and a Goodreads or LibraryThing export with this line is not recognised. Please make the import pass over such a leading line for comma, semicolon and tab, so that format detection, the column list and the actual reading agree on the real header.

The header of a delimited file is read in three places: `ReadEach`, `DetectImportFormat` and `ReadImportHeader`. Each of them calls `parser.Next(row)` once, checks that `row.Error` is empty, and treats whatever came back as the column names. That is right for a plain CSV, but it leaves no room for the `sep=` line that some files carry above the header as a hint to spreadsheet programs.

Take a file whose first line is `sep=;` and whose second line is `Title;Pages;Year`. The parser splits the first line at the semicolon, so the row has two cells, "sep=" and an empty one. `ReadImportHeader` returns those two as the column names today. The user is asked to map a column called "sep=" and one with no name, while `Title;Pages;Year` is left to be read as the first book.

Detection goes wrong in the same way. With `sep=,` above `Title,Primary Author`, `DetectImportFormat` builds its `THeader` from "sep=" and an empty name. `IsLibraryThingHeader` needs both "primary author" and "title", so it answers false, and the Goodreads test fails on such a header as well. The export ends up as something other than what it is, and choosing the right format by hand does not help, because `ReadEach` gives the same wrong names to `AcceptHeader`.

The delimiter itself needs no extra work. `GuessDelimiter` is declared to pick, from comma, semicolon and tab, the one that the header line holds most often, and the first line of such a file holds exactly the delimiter it declares. The parser that reads from a `TImportTextFile` is declared to guess from the header line too, so it probably reaches the same answer from the same line. What remains is to recognise the line once it has been split and to move on to the next row.

I could strip the line from the decoded text before parsing. That would work for detection and for `ReadImportHeader`, which hold a string, but not for `ReadEach`, where the parser pulls its text from the file object. It would also take away the one line that states the delimiter, and it could shift the line numbers reported for the records. Skipping a parsed row avoids these problems, since the parser has still consumed the line and counts it as usual.

The three places must agree, because the CSV column map is keyed by column position. The command line and the import dialog both ask `ReadImportHeader` for the names and then build a reader, so a skip in only one of them would pair the right positions with the wrong header. I therefore put the rule into one function, `ReadHeaderRow`, which reads the first row, passes over a separator line if there is one, and reports whether a sound header row was found. All three places call it instead of `parser.Next` for the header.

The test for the line should be narrow, because a false match would swallow a real header. `IsSeparatorLine` asks for at least two cells, a first cell that equals "sep=" after trimming and without regard to case, and nothing but blanks after it. A header such as `sep=;Title` does not match, because its second cell has text. `SEP=;` does match, since the spelling in capitals cannot sensibly mean anything else.

I allow more than one blank cell after "sep=" on purpose. A spreadsheet that saves such a file again can pad the first line to the width of the table, which gives `sep=;;;` and four cells. The class already has `OnlyEmptyAfter` for deciding whether the cells from a position on are all blank, and that is exactly the question here. It is a private static member of `TDelimitedFileReader`, so I move it out to a free function in front of the class, with the same body, and both users can share it.

Some forms stay as they are. A line such as `sep=|` names a delimiter outside the three that can be guessed, so it normally comes back as a single cell and fails the two-cell test. Skipping it would be misleading, since the rows below would not be split at the bar anyway. Only the first row is examined, and only once, so a second `sep=` line would be taken as the header, and a book further down can never be mistaken for a separator line.

One result changes for a degenerate file. If `sep=;` is the only line, `ReadImportHeader` returns two names today, and detection sees a readable header row. Afterwards `ReadHeaderRow` finds no second row and returns false. Detection then answers `Unknown`, `ReadImportHeader` sets "The file has no header line.", and `ReadEach` fails with its own no-header message or with the text file's error if there is one. That is the honest answer, because such a file has no columns. A malformed row directly below the separator line is refused through the same path as a malformed first row is now.

For a file without the line, `ReadHeaderRow` makes one call to `Next`, checks `row.Error`, finds no match and returns true with the first row untouched. That is the same sequence as the present condition, so ordinary CSV files and exports keep their header.

A test should use one small file per delimiter and check that `ReadImportHeader` gives "Title", "Pages" and "Year" for the semicolon example. It should also check that `DetectImportFormat` recognises a LibraryThing and a Goodreads header below `sep=,`, and that reading the example gives its first book from the third line with that line number. Two more cases are worth pinning: the padded `sep=;;;` form, and the file that holds nothing but the separator line, which must report a missing header.

@@ -2,10 +2,12 @@
  * Implements the format helpers and three delimited-text readers: plain CSV driven by the user's
  * column map, Goodreads exports and LibraryThing exports; the Tellico reader comes from
  * MakeTellicoReader. All three delimited readers share TDelimitedFileReader::ReadEach. It opens
- * the file within Limits, takes the first row as header, and lets the subclass accept or refuse
- * that header. It then gives each later row to MapRow and passes the resulting record to the sink.
- * The export readers find columns by lowered header name through THeader, so column order does not
- * matter. DetectImportFormat and ReadImportHeader parse only the start of a file.
+ * the file within Limits, takes the first row as header (the second when the first is a "sep=;"
+ * line), and lets the subclass accept or refuse that header. It then gives each later row to
+ * MapRow and passes the resulting record to the sink. The export readers find columns by lowered
+ * header name through THeader, so column order does not matter. DetectImportFormat and
+ * ReadImportHeader parse only the start of a file; they and ReadEach find the header through
+ * ReadHeaderRow, so that all three agree on it.
  */
 #include "import/importreader.h"
 
@@ -131,6 +133,37 @@
     return header.Has("primary author") && header.Has("title");
 }
 
+// True when the cells from the given position on are all blank.
+bool OnlyEmptyAfter(const QStringList& cells, qsizetype from)
+{
+    for (qsizetype i = from; i < cells.size(); ++i) {
+        if (!cells.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The line "sep=;" above the header, which tells a spreadsheet the delimiter of the file.
+bool IsSeparatorLine(const QStringList& cells)
+{
+    // The line is split at the very delimiter it names, so "sep=;" arrives as "sep=" and an empty
+    // cell. A spreadsheet may have padded it to the table's width ("sep=;;;"), so any number of
+    // blank cells may follow. A delimiter the parser does not know leaves one cell and no match.
+    return cells.size() > 1 && cells.at(0).trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+        && OnlyEmptyAfter(cells, 1);
+}
+
+// Reads the row with the column names, passing over one separator line before it. False when
+// there is no such row or it is malformed.
+bool ReadHeaderRow(TDelimitedParser& parser, TDelimitedRow& row)
+{
+    if (!parser.Next(row) || !row.Error.isEmpty())
+        return false;
+    if (!IsSeparatorLine(row.Cells))
+        return true;
+    return parser.Next(row) && row.Error.isEmpty();
+}
+
 // Reads the header and hands every further row to the format's mapping.
 class TDelimitedFileReader : public IImportReader
 {
@@ -142,9 +175,9 @@
             return false;
         TDelimitedParser parser(file);
         TDelimitedRow row;
-        // A missing or malformed first row ends the read, and the text file's own error, if any,
+        // A missing or malformed header row ends the read, and the text file's own error, if any,
         // takes precedence over the no-header message.
-        if (!parser.Next(row) || !row.Error.isEmpty()) {
+        if (!ReadHeaderRow(parser, row)) {
             error = file.Error().isEmpty() ? QStringLiteral("%1 has no header line.").arg(path) : file.Error();
             return false;
         }
@@ -184,16 +217,6 @@
 protected:
     virtual bool AcceptHeader(const THeader& header, const QStringList& names, QString& error) = 0;
     virtual void MapRow(const THeader& header, const QStringList& cells, TImportRecord& record) = 0;
-
-private:
-    static bool OnlyEmptyAfter(const QStringList& cells, qsizetype from)
-    {
-        for (qsizetype i = from; i < cells.size(); ++i) {
-            if (!cells.at(i).trimmed().isEmpty())
-                return false;
-        }
-        return true;
-    }
 };
 
 // Splits a list cell ("a; b", "a, b", "a|b") into its trimmed, non-empty parts.
@@ -595,11 +618,12 @@
     if (head.trimmed().isEmpty() || (head.contains('\0') && !IsUtf16(head)))
         return TImportFormat::Unknown;
     const QString text = DecodeImportText(head);
-    // The delimiter is guessed from the head and only the first row is parsed. A header without
-    // the Goodreads or LibraryThing columns is treated as plain delimited text.
+    // The delimiter is guessed from the head and nothing after the header row is parsed. A header
+    // without the Goodreads or LibraryThing columns is treated as plain delimited text. A file
+    // that holds only a separator line has no header and is Unknown.
     TDelimitedParser parser(text, GuessDelimiter(text));
     TDelimitedRow row;
-    if (!parser.Next(row) || !row.Error.isEmpty())
+    if (!ReadHeaderRow(parser, row))
         return TImportFormat::Unknown;
     const THeader header(row.Cells);
     if (IsGoodreadsHeader(header))
@@ -621,7 +645,9 @@
     const QString text = DecodeImportText(file.read(256 * 1024));
     TDelimitedParser parser(text, GuessDelimiter(text));
     TDelimitedRow row;
-    if (!parser.Next(row) || !row.Error.isEmpty()) {
+    // The column map goes by position in this row, so it must be the row that ReadEach takes as
+    // the header.
+    if (!ReadHeaderRow(parser, row)) {
         error = QStringLiteral("The file has no header line.");
         return {};
     }
